The ingest benchmark takes one row count on the command line. Any further counts are silently ignored, and a mistyped count such as "100,000" is measured as 100 rows. I want to name several row counts in one run and have them measured in the order given. An argument that isn't a whole number above 0 should stop the benchmark with an error before it measures anything.

Today `main()` starts with the sizes 100000 and 1000000, and when `argc > 1` it replaces them with a single value, `std::atoi(argv[1])`. Nothing there looks at `argv[2]` or later, so comparing three sizes of my own choice takes three runs. The list is already a `std::vector<int>`, so the restriction comes from how the arguments are read and not from how the sizes are held.

The second weakness is `std::atoi()` itself. It stops at the first character that isn't a digit and has no way to report that. For "100,000" it returns 100, for "1e6" it returns 1, and for a plain word it returns 0. A benchmark is a bad place for this, because a ratio taken at 100 rows is printed in the same form as one at 100,000, and the row count in the output is the one hint that something went wrong. Once several counts can be given, such a slip is even easier to miss among the good lines.

I put the reading into a small helper, `parse_sizes()`, next to the other helpers in the anonymous namespace. It uses `std::from_chars`, which reports both an error code and where it stopped. Requiring the stop position to be the end of the text rejects trailing characters, and a value that doesn't fit an `int` comes back as an error. `std::strtol` would also work, but it needs an `errno` check and a separate range check before narrowing to `int`. The cost of my choice is one more standard header, `<charconv>`.

With the arguments `50000 200000`, the present lines give a list holding 50000 alone, while the new ones give 50000 followed by 200000. With `100,000`, the conversion yields 100 but stops at the comma, so the helper names the argument on standard error and returns an empty list. `main()` then prints a usage line and returns 2. Zero and negative counts are refused as well, since there is nothing to time without rows. One bad argument refuses the whole command, even if the others are fine, because a partly run list would be easy to mistake for a complete one.

The check sits ahead of `mkdtemp()`, so a refused command leaves no temporary directory behind. A run without arguments keeps its two default sizes, and a single plain number still replaces them both. What changes for someone calling it today is that extra arguments now count and malformed ones are refused. The loop over the sizes probably needs no change, as it already has to cope with two sizes in a row. To pin this down, I would check that two counts produce results in the given order, and that "100,000", "0" and "abc" each end with status 2 and no measurements.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -295,13 +296,36 @@
         path, rows, anchor, ours, rows / ours, anchor / ours, goal);
 }
 
+// The row counts named on the command line, in the order given, or an empty list if one of them
+// isn't a whole number above 0. The text has to be a number to its end: reading "100,000" as 100
+// would print figures that look as good as any others.
+std::vector<int> parse_sizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(text.data(), text_end, rows);
+        if (error != std::errc() || stop != text_end || rows <= 0) {
+            std::fprintf(stderr, "not a row count: %s\n", text.c_str());
+            return {};
+        }
+        sizes.push_back(rows);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes = {100000, 1000000};
-    // A number on the command line replaces both sizes.
+    // Row counts on the command line replace both sizes and are measured in the order given.
     if (argc > 1) {
-        sizes = {std::atoi(argv[1])};
+        sizes = parse_sizes(argc, argv);
+        if (sizes.empty()) {
+            std::fprintf(stderr, "usage: %s [ROWS]...\n", argv[0]);
+            return 2;
+        }
     }
     // mkdtemp() writes the chosen name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/tarvish-bench-anchors-XXXXXX";
